A connection's frame reader gives up its receive array each time a batch ends exactly on a frame boundary, so steady traffic keeps allocating and faulting in memory that it just had. After a long message followed by the start of another frame, it does the opposite and holds the huge array until more bytes arrive. A chunk received while an earlier frame still holds its data also copies the old bytes before overwriting them. Ordinary traffic should reuse its memory, and an idle connection should not hold a long message's array. Frames, errors and limits must stay the same.

The comment in appendFrom says that shrinking a QByteArray keeps its capacity, so the buffer's pages stay mapped from one batch to the next. That is true of the two resize calls around it, but next() undoes it. When consumed_ reaches buffer_.size(), next() calls buffer_.clear(), which makes the QByteArray null and gives its storage up. The promise therefore holds only when a batch leaves part of a frame behind, and it fails in the most orderly case, where every batch is made of whole frames.

Take a batch that is a single chunk frame with a 5-byte path and 65536 bytes of data. The payload is 18 + 5 + 65536 = 65559 bytes and the frame is 65564 bytes with its 5-byte header. Today next() sets consumed_ to 65564, finds it equal to the buffer's size and clears the buffer. The next appendFrom then resizes a null array, which means a new allocation and probably new page faults. A stream of such batches pays that price every time.

Simply replacing clear() with resize(0) would fix this case and create a worse one. The JSON limit is 64 MiB by default, so one long message can grow the buffer to that size, and a connection that then goes quiet would keep all of it. I need an upper bound on what is kept. I choose 1 MiB, because chunk frames are the heaviest regular traffic and three of the longest take 3 × 263172 = 789516 bytes. A static_assert ties the constant to kMaxChunkFrameLength, so raising that length later cannot silently make the bound too small.

There is a related problem in the other direction. Suppose a 5242880-byte message frame is followed by the first 1000 bytes of another frame. The message is consumed, but consumed_ does not equal buffer_.size(), so nothing is released. next() then finds the second frame incomplete and returns nothing. The array of more than 5 MiB stays with the reader until the peer sends more, which may take a long time. Even then compact() calls remove(0, consumed_), which shortens the contents but does not promise a smaller allocation.

Both cases ask the same question: given the bytes that remain, does the array stay or go? I put the answer in one helper, dropFront, which both compact() and the end of next() use. It keeps the array when no other QByteArray shares it and its capacity is at most 1 MiB. It also keeps a larger array when more than 1 MiB of bytes remain, since those bytes need a large array anyway. Otherwise the remaining bytes go into a new array of their own size, or the buffer is cleared when none remain.

When the array stays, I move the remaining bytes to its front with std::copy_n rather than calling remove(). In current Qt, removing from the front of an unshared array probably only advances its start, so the room before it is of no use to a later resize, and the array gets replaced as soon as the buffer grows. Moving the bytes makes the whole capacity available again. The ranges cannot overlap: compact() acts only when consumed_ is at least as large as the remainder, and the other call has no remainder at all.

The bounded cost of compaction is preserved. Its condition is unchanged: at least 64 KiB consumed, and at least as much consumed as remains. Each compaction therefore moves no more bytes than were consumed since the previous one, so the total moved never exceeds the total received.

To release the large array promptly, next() also calls compact() on the two paths where it runs out of complete frames: too few bytes for a header, and a header whose frame has not fully arrived. Doing it after every frame would also work, but it would move the tail of a large batch several times for no benefit. At the point where no whole frame is left, the loop over next() ends, and what remains is the beginning of one frame. The start pointer is no longer used once compact() has run, because both paths return immediately.

With the new code the first example ends with the buffer resized to 0 and its array kept. The next batch of 65564 bytes fits the existing capacity and needs no allocation. In the second example next() hands out the message, and the following call finds 5242880 bytes consumed and 1000 remaining. The capacity is above 1 MiB and the remainder is not, so the 1000 bytes go into a small array, consumed_ becomes 0 and the large array is freed before the reader waits.

The chunk data has a smaller problem of the same kind. chunkFrame calls data.resize() and then overwrites every byte. If an earlier frame still shares that array, the resize has to detach, which copies the old contents into the new array just before std::copy_n replaces them. With two chunks of 262144 bytes and the first frame still alive, the second costs a useless copy of up to 262144 bytes. A separate helper takes an uninitialized array when the old one is shared and resizes in place when it is not. The kept frame retains its bytes either way, and the comment above chunkFrame has to give the new reason.

Sharing matters for the receive buffer too. Appending to a null QByteArray may share the caller's array, so dropFront checks isDetached() before it writes anything. If the caller still holds that array, the reader lets go of it and leaves its contents alone. The side effect is that append() on an emptied buffer that kept its array copies the batch instead of sharing it. I accept that, since connections read through appendFrom and the copy goes into memory that is already mapped.

The visible trade is memory: an idle connection that has carried ordinary traffic now holds up to 1 MiB of receive buffer where it may have held none. For a session host this is probably a modest amount per participant, and it is what makes the reuse possible. What callers get from next(), the error texts and the length checks do not depend on any of this, because the storage is only touched after a frame is decoded or when there is none to decode.

Tests should pin the results rather than the allocations. One case feeds whole-frame batches repeatedly and checks each frame's content and size. Another sends a message longer than 1 MiB plus a partial frame, calls next() until it returns nothing, appends the rest and expects the second frame intact. A third keeps a chunk frame while a shorter and a longer chunk follow, and checks that the kept data is unchanged. The same batch passed to append() while the test still holds the array should leave that array untouched.

I would also run the existing frame and asset benchmarks, since the gain depends on how often batches end on a frame boundary in practice. If typical batches turn out to exceed 1 MiB, they would still allocate each time as they do now, and the constant would be the one thing to reconsider.

@@ -15,6 +15,52 @@
 // The consumed front of the buffer is dropped once it reaches this size and is at
 // least as large as what remains, so each byte is moved a bounded number of times.
 constexpr qsizetype kCompactionThreshold = 64 * 1024;
+
+// The largest array that is kept for the batches to come once its bytes are consumed:
+// room for three chunk frames of the greatest length, so that steady traffic fills the
+// same pages again. A larger array, grown for a long message, is given back instead, so
+// that an idle connection does not hold on to it.
+constexpr qsizetype kMaxKeptCapacity = 1024 * 1024;
+static_assert(kMaxKeptCapacity >= 3 * (4 + static_cast<qsizetype>(FrameReader::kMaxChunkFrameLength)));
+
+// True when the array of `buffer` may go on holding the `size` bytes that remain in it:
+// no other QByteArray shares it, and it is no larger than the kept capacity unless the
+// remaining bytes need more than that themselves.
+bool keepsArray(const QByteArray& buffer, qsizetype size)
+{
+    return buffer.isDetached() && (buffer.capacity() <= kMaxKeptCapacity || size > kMaxKeptCapacity);
+}
+
+// Drops the first `count` bytes of `buffer`, which must be at least half of them, so that
+// the rest moves without overlapping itself. The rest goes to the very front of the
+// array, which leaves the whole capacity behind it to later bytes (remove() may only
+// advance the start of the data), or into an array of its own when the old one is not
+// kept.
+void dropFront(QByteArray& buffer, qsizetype count)
+{
+    const qsizetype rest = buffer.size() - count;
+    if (keepsArray(buffer, rest)) {
+        char* bytes = buffer.data();
+        std::copy_n(bytes + count, rest, bytes);
+        buffer.resize(rest);
+    } else if (rest > 0) {
+        buffer = QByteArray(buffer.constData() + count, rest);
+    } else {
+        buffer.clear();
+    }
+}
+
+// Makes `array` `size` bytes long for a caller that then writes all of them. A shared
+// array stays with its other owners and a new one takes its place: resizing it would
+// first copy the old bytes over, only for the caller to overwrite them.
+void resizeToOverwrite(QByteArray& array, qsizetype size)
+{
+    if (array.isDetached()) {
+        array.resize(size);
+    } else {
+        array = QByteArray(size, Qt::Uninitialized);
+    }
+}
 
 std::optional<Frame> messageFrame(const char* payload, qsizetype size)
 {
@@ -32,8 +78,8 @@
 
 // `data` is the reader's own array for chunk data: while no earlier frame still
 // shares it, it is filled again in place, so a stream of chunks allocates (and faults
-// in) no new array per chunk; a frame kept meanwhile keeps its own bytes, as assigning
-// to a shared array detaches it first.
+// in) no new array per chunk; a frame kept meanwhile keeps its own bytes, as a shared
+// array is left to it and a new one is filled instead.
 std::optional<Frame> chunkFrame(const char* payload, qsizetype size, QByteArray& data)
 {
     if (size < 2) {
@@ -49,7 +95,7 @@
     frame.chunk.offset = qFromBigEndian<std::uint64_t>(payload + 2 + pathLength);
     frame.chunk.total = qFromBigEndian<std::uint64_t>(payload + 10 + pathLength);
     const qsizetype dataStart = kChunkFixedSize + pathLength;
-    data.resize(size - dataStart);
+    resizeToOverwrite(data, size - dataStart);
     std::copy_n(payload + dataStart, size - dataStart, data.data());
     frame.chunk.data = data;
     return frame;
@@ -60,7 +106,7 @@
 void FrameReader::compact()
 {
     if (consumed_ >= kCompactionThreshold && consumed_ >= buffer_.size() - consumed_) {
-        buffer_.remove(0, consumed_);
+        dropFront(buffer_, consumed_);
         consumed_ = 0;
     }
 }
@@ -83,8 +129,9 @@
     }
     compact();
     const qsizetype kept = buffer_.size();
-    // Shrinking a QByteArray keeps its capacity, so the buffer's pages stay mapped
-    // from one batch to the next.
+    // Shrinking a QByteArray keeps its capacity, and dropFront() keeps the array of an
+    // emptied buffer up to kMaxKeptCapacity, so the buffer's pages stay mapped from one
+    // batch of ordinary size to the next.
     buffer_.resize(kept + available);
     const qint64 read = device.read(buffer_.data() + kept, available);
     buffer_.resize(kept + std::max<qint64>(read, 0));
@@ -94,6 +141,9 @@
 {
     const qsizetype available = buffer_.size() - consumed_;
     if (failed() || available < kFrameHeaderSize) {
+        // No whole frame is left, so the reader now waits for more bytes: the consumed
+        // front goes first, and with it an array that a long message made large.
+        compact();
         return std::nullopt;
     }
     const char* start = buffer_.constData() + consumed_;
@@ -106,6 +156,7 @@
     }
     const qsizetype frameSize = 4 + static_cast<qsizetype>(length);
     if (available < frameSize) {
+        compact(); // as above; `start` is not used after this
         return std::nullopt;
     }
 
@@ -139,7 +190,7 @@
     }
     consumed_ += frameSize;
     if (consumed_ == buffer_.size()) {
-        buffer_.clear();
+        dropFront(buffer_, consumed_);
         consumed_ = 0;
     }
     if (!reason.isEmpty()) {
